Starting the alert notifier while it already runs builds the new core beside the old one, which still uses the alert database. A core whose start fails is destroyed while its event loop still runs. The old core should be gone before the new one is built, and a failed core should outlive its loop, so that no work reaches the database twice or a destroyed object.

`start` replaces the previous core only in its last step, when it calls `runtime.start`, which stops whatever was installed before. Until then the old loop and its core keep running while the new core is set up in the `try` block. Both cores work on the same project's alert log, so for that time two SQLite connections are probably open, and a write by the old core could make the new one fail on a lock. `batchesWaiting.clear()` also runs before the old loop has stopped, so a tag batch arriving just after it can still be put there for the old core and be left over for the new one. Calling `runtime.stop()` first cures both: by the time anything is built or cleared, the old loop has been joined and its core destroyed.

The second weakness is in the two `catch` blocks. They call `core.reset()` while `handler` still runs, because the loop is stopped only later, when `runtime.start` receives a null core. `ServiceRuntime` relies on a core being destroyed after its loop has ended, since queued functions hold a plain pointer to it. If `startDeleter` throws after something has been queued, that function could reach a destroyed object. Whether it queues anything before throwing still has to be checked, but the order should not depend on that. I put the failure steps into one local lambda so that both handlers record the reason, stop the loop and then drop the core. Stopping the handler again inside `runtime.start` is harmless, as it is designed for repeated stops.

Take a running service that gets a second `start`. Today the old core goes on handling tag batches until the new one is ready; afterwards it is stopped before the broker check. If `startDeleter` throws `std::runtime_error("disk I/O error")`, today the order is core destroyed, then loop stopped; afterwards it is loop stopped, then core destroyed. In both versions `failure` holds "disk I/O error".

One effect is noticeable to callers: during a restart, `started()` is false while the new core is being built, and an acknowledgement sent in that time is told that the notifier is not running instead of reaching the old core. I accept that, because the old core is about to be discarded anyway, even when the new start fails. A test should start the service twice without a stop between and check that it runs and still lists the stored alerts. Another should start it with no broker while it runs, and expect `started()` to be false and `startFailure()` to give the broker message.

@@ -61,9 +61,20 @@
 Service::~Service() = default;
 
 void Service::start(ConfigurationMap const& configuration) {
+    // A start of a running service replaces its core: the old one lets go of
+    // the alert database, and takes no more tag batches, before the new one
+    // is built.
+    runtime.stop();
     auto handler = std::make_shared<ServiceAsioHandler>(ServiceName{serviceName()});
     std::unique_ptr<AlertNotifier> core;
     std::string failure;
+    // The loop ends before the core goes: work the core has queued there
+    // holds a plain pointer to it.
+    auto const giveUp = [&handler, &core, &failure](std::string reason) {
+        failure = std::move(reason);
+        handler->stop();
+        core.reset();
+    };
     try {
         // Everything the core does goes through the broker.
         if (!broker) throw std::runtime_error("No broker to reach the other services");
@@ -71,12 +82,10 @@
         core->startDeleter();
     } catch (NoProjectException const&) {
         spdlog::warn("alert-notifier: Couldn't start because no project is loaded");
-        failure = "no project is loaded";
-        core.reset();
+        giveUp("no project is loaded");
     } catch (std::exception const& error) {
         spdlog::error("alert-notifier: {}", error.what());
-        failure = error.what();
-        core.reset();
+        giveUp(error.what());
     }
     batchesWaiting.clear();
     runtime.start(std::move(handler), std::move(core), std::move(failure));
